When a check in the purchase rules tests fails, the output is hard to act on. Mismatched amounts, taxes, prices and rates are reported as raw object bytes, and account months are not shown as readable text. Cases of the lines-and-tax test that differ only in the tax held or in whether taxes are typed carry the same label. A missing USD or JPY rate is dereferenced without a check. Failures should show the actual and expected values in readable form, identify the case, and name the currency without a rate. What is checked must stay as strict as it is.

These tests are mostly comparisons of `Decimal` values made with `EXPECT_EQ`. `Decimal` declares comparison operators and `toString`, but neither a stream operator nor a `PrintTo` function, so GoogleTest has no way to print one and falls back to dumping the bytes of the object. The comparison is correct, but its failure message says only that two byte sequences differ. For rules about rounding and tax, the number that came out is the first thing a maintainer needs, because it usually points straight at the wrong step.

Take the last row of the first table: lines summing to 1250, tax kind 1, a held tax of 0 with typed taxes on, and an expected tax of 63. If the rounding of 62.5 went the wrong way and gave 62, `EXPECT_EQ(t.tax, d(c.tax))` would print the two expressions and two byte dumps. With the new check the message reads `t.tax is 62`, followed by `expected d(c.tax), which is 63`. That tells the reader at once that the half was rounded down.

The obvious alternative is a `PrintTo` for `Decimal`, which would leave the `EXPECT_EQ` calls untouched. It has to live in namespace `zv` to be found, and GoogleTest's printer is a template instantiated in each test source that compares decimals. If this source defines `PrintTo` and others do not, the same template has different meanings within one test program, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need.

Comparing `toString()` results is the other tempting shortcut, and I reject it as well. `operator==` on `Decimal` compares values, whereas the natural text depends on the scale, so equal numbers carried at different scales could produce different strings. Formatting both sides to a fixed number of places would go wrong in the other direction, since rounding could hide a real difference. I therefore want the comparison to remain `==`, with text used only to describe a failure.

A predicate formatter used through `EXPECT_PRED_FORMAT2` does exactly that. `sameDecimal` sits beside `d` in the anonymous namespace, so it cannot collide with anything in other test sources. It returns success when `actual == expected` and otherwise builds a message from the two expression texts and the two values in their natural scale. Because it takes `const Decimal&`, whole-number expectations such as 100, 295 or 1 still convert implicitly, so those checks keep their literals.

The label of the first table needs work too. It holds only the amount and the kind, so the row described above is traced as `1250 kind 1`, and any other row with that amount and kind gets the same text, whatever tax the document holds and whatever `c.typed` says. Those two inputs are what decide whether a tax is kept or computed. Adding them turns the trace into `1250 kind 1 tax 0 typed`, which separates rows that differ only in the held tax or the setting.

The tax-inclusive test shows the same need at a finer scale. Its two lines are priced 105 and 100, and the second price must come out as 95.24. If the division stopped at four decimals instead of two, the new message would show 95.2381 beside 95.24, and the cause would be plain. `r.taxmark` and the size of `r.prices` are plain integers that GoogleTest already prints well, so they stay on `EXPECT_EQ` and `ASSERT_EQ`.

In the account month test the left side is a `QString`, which GoogleTest also does not print as plain text; it probably treats it as a container of characters. Calling `toStdString()` on the result gives a readable string on both sides, the same conversion the trace there already applies to the date. The expected months are short strings of digits, so comparing them as `std::string` is as strict as comparing them as `QString`.

The currency test has a sharper problem. `currencyRate` returns an optional that is empty for a code without a row, and the test dereferences it directly for USD and JPY. If a lookup regressed to finding nothing, that would be undefined behaviour instead of a clean failure. I keep each result in a variable and assert that it holds a value, with a message naming the code, before reading it. `ASSERT_TRUE` is right here because the following dereference depends on it. For EUR, which must have no rate, the failure message gives the rate that was found; that text is evaluated only when the check fails, and then the optional does hold a value.

No expected value changes and no check goes away, so the tests should accept exactly what they accept today. The two assertions on USD and JPY only make explicit what the dereferences already assumed. The stored rows still give 30.5 for USD, from the row inserted first, and 0.21 for JPY.

@@ -10,6 +10,15 @@
 
 namespace {
 Decimal d(const char* s) { return Decimal::fromString(s); }
+
+// For EXPECT_PRED_FORMAT2: compares two decimals by value, as == does, and writes
+// both out as numbers when they differ (EXPECT_EQ shows only a Decimal's bytes).
+::testing::AssertionResult sameDecimal(const char* actualExpr, const char* expectedExpr, const Decimal& actual,
+                                       const Decimal& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual.toString().toStdString() << "\nexpected "
+                                         << expectedExpr << ", which is " << expected.toString().toStdString();
+}
 }  // namespace
 
 TEST(PurchaseTotals, LinesRoundBeforeSummingAndTaxFollowsKindAndSetting) {
@@ -31,18 +40,19 @@
         {l1250, kTaxAdded, "0", true, "1250", "63"},      // a tax of 0 on kind 1 is computed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + " kind " + std::to_string(c.taxmark));
+        SCOPED_TRACE(std::string(c.amount) + " kind " + std::to_string(c.taxmark) + " tax " + c.currentTax +
+                     (c.typed ? " typed" : " computed"));
         TaxOptions o;
         o.taxTyped = c.typed;
         const Totals t = documentTotals(c.lines, c.taxmark, d(c.currentTax), o);
-        EXPECT_EQ(t.amount, d(c.amount));
-        EXPECT_EQ(t.tax, d(c.tax));
-        EXPECT_EQ(t.tamount, t.amount + t.tax);
+        EXPECT_PRED_FORMAT2(sameDecimal, t.amount, d(c.amount));
+        EXPECT_PRED_FORMAT2(sameDecimal, t.tax, d(c.tax));
+        EXPECT_PRED_FORMAT2(sameDecimal, t.tamount, t.amount + t.tax);
     }
     TaxOptions eight;
     eight.taxRate = 8;
-    EXPECT_EQ(documentTotals(l1250, kTaxAdded, 0, eight).tax, 100);
-    EXPECT_EQ(taxAtRate(1250, d("5.00")), 63);
+    EXPECT_PRED_FORMAT2(sameDecimal, documentTotals(l1250, kTaxAdded, 0, eight).tax, 100);
+    EXPECT_PRED_FORMAT2(sameDecimal, taxAtRate(1250, d("5.00")), 63);
 }
 
 // As lines are typed the tax follows them where it is computed; a typed one stays.
@@ -80,15 +90,15 @@
     o.priceDecimals = 2;
     const TaxExclusive r = pricesWithoutTax({{2, 105}, {1, 100}}, o);
     ASSERT_EQ(r.prices.size(), 2);
-    EXPECT_EQ(r.prices[0], 100);
-    EXPECT_EQ(r.prices[1], d("95.24"));
-    EXPECT_EQ(r.totals.amount, 295);  // 200 + 95
-    EXPECT_EQ(r.totals.tax, 15);      // 310 - 295
-    EXPECT_EQ(r.totals.tamount, 310);
+    EXPECT_PRED_FORMAT2(sameDecimal, r.prices[0], 100);
+    EXPECT_PRED_FORMAT2(sameDecimal, r.prices[1], d("95.24"));
+    EXPECT_PRED_FORMAT2(sameDecimal, r.totals.amount, 295);  // 200 + 95
+    EXPECT_PRED_FORMAT2(sameDecimal, r.totals.tax, 15);      // 310 - 295
+    EXPECT_PRED_FORMAT2(sameDecimal, r.totals.tamount, 310);
     EXPECT_EQ(r.taxmark, kTaxAdded);
 
     o.taxRate = 10;
-    EXPECT_EQ(pricesWithoutTax({{1, 110}}, o).prices[0], 100);
+    EXPECT_PRED_FORMAT2(sameDecimal, pricesWithoutTax({{1, 110}}, o).prices[0], 100);
 }
 
 TEST(AccountMonth, ClosingDayDecidesTheMonthInEitherForm) {
@@ -111,10 +121,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " day " + std::to_string(c.day));
-        EXPECT_EQ(getdebtm(c.day, c.date, {true, true}), c.shortRoc);
-        EXPECT_EQ(getdebtm(c.day, c.date, {false, true}), c.longRoc);
-        EXPECT_EQ(getdebtm(c.day, c.date, {true, false}), c.shortAd);
-        EXPECT_EQ(getdebtm(c.day, c.date, {false, false}), c.longAd);
+        EXPECT_EQ(getdebtm(c.day, c.date, {true, true}).toStdString(), c.shortRoc);
+        EXPECT_EQ(getdebtm(c.day, c.date, {false, true}).toStdString(), c.longRoc);
+        EXPECT_EQ(getdebtm(c.day, c.date, {true, false}).toStdString(), c.shortAd);
+        EXPECT_EQ(getdebtm(c.day, c.date, {false, false}).toStdString(), c.longAd);
     }
 }
 
@@ -123,9 +133,14 @@
     st.db().exec(
         "INSERT INTO st.currency (curtype, exrate, datadate, pkno) VALUES "
         "('USD', 305000, '2024-01-01', 9), ('JPY', 2100, '', 1), ('USD', 320000, '2024-06-01', 2)");
-    EXPECT_EQ(*currencyRate(st.db(), "USD"), d("30.5"));
-    EXPECT_EQ(*currencyRate(st.db(), "JPY"), d("0.21"));
-    EXPECT_FALSE(currencyRate(st.db(), "EUR"));
-    EXPECT_EQ(conversionRate(0), 1);
-    EXPECT_EQ(conversionRate(d("30.5")), d("30.5"));
+    const auto usd = currencyRate(st.db(), "USD");
+    ASSERT_TRUE(usd.has_value()) << "no rate found for USD";
+    EXPECT_PRED_FORMAT2(sameDecimal, *usd, d("30.5"));
+    const auto jpy = currencyRate(st.db(), "JPY");
+    ASSERT_TRUE(jpy.has_value()) << "no rate found for JPY";
+    EXPECT_PRED_FORMAT2(sameDecimal, *jpy, d("0.21"));
+    const auto eur = currencyRate(st.db(), "EUR");
+    EXPECT_FALSE(eur.has_value()) << "EUR has no row, yet its rate is " << eur->toString().toStdString();
+    EXPECT_PRED_FORMAT2(sameDecimal, conversionRate(0), 1);
+    EXPECT_PRED_FORMAT2(sameDecimal, conversionRate(d("30.5")), d("30.5"));
 }
